The failure tests of the subchunk encoder try only the simplest bad input: heights 20 and -5, a batch holding one null column, and an empty payload. They would miss a height that looks valid once narrowed to a byte, a null column behind good ones, and a payload that lost its end. They also do not show that the lowest and highest Overworld subchunks can be saved, or that a column without subchunks is not an error. Please cover these cases, so that the line between accepted and refused input is pinned from both sides.

The out-of-range test loops over the heights 20 and -5, the direct neighbours of the range -4 to 19. These values catch a comparison that is off by one on the lenient side. They do not catch a height that is narrowed before it is compared. A subchunk height is probably a single signed byte in the stored form, while the key of a column is a std::int32_t, so a check made after the narrowing is a mistake that someone could introduce later.

The values 256 and -256 expose that mistake. Cut to one byte, both become 0, which is a valid height. With 20 and -5 alone, a narrowed check still passes the test, because both values survive the cut unchanged. With 256 in the loop, such a check would accept the batch and store the column at height 0. The encoder should instead refuse it and name the number it was given, as it does for 20. I keep the loop body as it is, since it already builds the bad column from bad, and the two new heights are held to the same expectations.

The opposite mistake is a range check that is too strict. Heights that are refused say nothing about it, so I also want a column holding exactly kLowestSubChunkY and kHighestSubChunkY to be saved. Looking only at the success flag would be weak, because a save could succeed and still drop a subchunk. I therefore compare the world's own list of stored subchunks with the two positions (1, -4, 0) and (1, 19, 0). listSubChunks is documented to sort by x, z and y, so the order of that comparison is fixed even though the column keeps its subchunks in an unordered map.

I give this case a test of its own with a fresh world, and do not append it to the out-of-range test. There, the save would follow several failed ones, and a failure could then come from either the range rule or the state left by the earlier batches. With a fresh world, only the range rule is in question.

The null-column test sends a batch whose only record has no column and expects "chunk write is empty". That would still hold if the encoder looked only at the first record. I add a batch of three records: a good column, a column with no subchunks, and a null pointer at the end. It must fail with the same text, whichever slice the last record falls into.

The middle record matters for a second reason. A ChunkData without subchunks and a missing ChunkData are both empty in a loose sense, but only the missing one is an error. The first two records of the same array must therefore encode successfully and give one payload, the one at x = 0. Since these calls only encode, they do not disturb the save_batches and payload_bytes checks that follow: encode_chunks is a const member and those counters are not mutable.

The decoding test passes an empty payload for the position (1, -2, 3) and compares the whole message. An empty payload is the easiest damage to notice. A payload that is cut short gets further into the decoder before it fails, so I encode a real column at height -2 and decode it twice: whole, which must succeed, and without its last byte, which must fail. The successful decode shows that the missing byte alone causes the failure. The last byte should belong to the final palette entry, so its loss cannot pass as harmless trailing data.

For the cut payload I compare only the start of the message, up to "subY=-2". That part tells the user which stored subchunk is damaged, and it must group the coordinates as the empty payload's message does. The rest probably depends on which read runs out of bytes first, and fixing that wording would tie the test to the decoder's internal steps. The exact comparison for the empty payload stays.

@@ -233,9 +233,10 @@
     InstalledRegistry registry;
     OpenWorld world;
     const std::vector<std::uint32_t> ids = {registry.id_of("minecraft:stone")};
-    // The nearest heights outside the Overworld's subchunks, which run from -4 (block -64) to 19
-    // (block 319).
-    for (const std::int32_t bad : {20, -5}) {
+    // 20 and -5 are the nearest heights outside the Overworld's subchunks, which run from -4
+    // (block -64) to 19 (block 319). 256 and -256 both become the valid height 0 when cut to one
+    // byte, so they are refused only if the range is checked on the full number.
+    for (const std::int32_t bad : {20, -5, 256, -256}) {
         const ChunkData good = testkit::make_column({0}, ids, registry.air(), 1);
         const ChunkData wrong = testkit::make_column({bad}, ids, registry.air(), 2);
         // The bad record stands between two good ones, so neither the column before it nor the one
@@ -249,6 +250,20 @@
     }
     // A batch that failed to encode is not counted as saved.
     EXPECT_EQ(world.adapter.save_batches, 0u);
+}
+
+TEST(EncodeFailures, LowestAndHighestSubchunksAreStillAccepted) {
+    InstalledRegistry registry;
+    OpenWorld world;
+    // The last heights inside the range. The world's own list shows that both were stored, which
+    // the success of the save alone would not.
+    const ChunkData edges = testkit::make_column({kLowestSubChunkY, kHighestSubChunkY},
+                                                 {registry.id_of("minecraft:stone")}, registry.air(), 3);
+    const Result<void> saved = world.adapter.save_chunk({1, 0}, edges);
+    ASSERT_TRUE(saved.ok) << saved.error;
+    const auto listed = world.adapter.world->listSubChunks();
+    ASSERT_TRUE(listed.ok) << listed.error;
+    EXPECT_EQ(listed.value, (std::vector<SubChunkPos>{{1, -4, 0}, {1, 19, 0}}));
 }
 
 TEST(EncodeFailures, LowestFailedSliceWinsAfterEveryTaskFinished) {
@@ -280,6 +295,19 @@
     const auto refused = world.adapter.encode_chunks(std::span(&empty_record, 1));
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.error, "chunk write is empty");
+
+    // A null column is found behind good records too. A column that merely has no subchunks is no
+    // error: it adds no payload.
+    const ChunkData good = testkit::make_column({0}, {registry.id_of("minecraft:stone")}, registry.air(), 1);
+    const ChunkData bare{};
+    const ChunkWrite mixed[] = {{{0, 0}, &good}, {{1, 0}, &bare}, {{2, 0}, nullptr}};
+    const auto mixed_refused = world.adapter.encode_chunks(mixed);
+    EXPECT_FALSE(mixed_refused.ok);
+    EXPECT_EQ(mixed_refused.error, "chunk write is empty");
+    const auto accepted = world.adapter.encode_chunks(std::span(mixed).first(2));
+    ASSERT_TRUE(accepted.ok) << accepted.error;
+    ASSERT_EQ(accepted.value.size(), 1u);
+    EXPECT_EQ(accepted.value[0].x, 0);
 
     // An empty batch succeeds and counts as one save although it stores nothing, unlike the null
     // column above, which is refused.
@@ -318,6 +346,19 @@
     const auto decoded = world.adapter.decode_subchunk({1, -2, 3}, {});
     EXPECT_FALSE(decoded.ok);
     EXPECT_EQ(decoded.error, "解码 subchunk 失败: chunk=(1,3),subY=-2: decodeSubChunkPayload: empty payload");
+
+    // A real payload without its last byte fails as well and names the same place. Only the start
+    // of the message is compared, since the rest depends on where the decoder runs out of bytes.
+    const ChunkData column = testkit::make_column({-2}, {registry.id_of("minecraft:stone")}, registry.air(), 6);
+    const ChunkWrite write{{1, 3}, &column};
+    const auto encoded = world.adapter.encode_chunks(std::span(&write, 1));
+    ASSERT_TRUE(encoded.ok) << encoded.error;
+    ASSERT_EQ(encoded.value.size(), 1u);
+    const std::vector<std::uint8_t>& whole = encoded.value[0].payload;
+    EXPECT_TRUE(world.adapter.decode_subchunk({1, -2, 3}, whole).ok);
+    const auto cut = world.adapter.decode_subchunk({1, -2, 3}, std::span(whole).first(whole.size() - 1));
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.error.rfind("解码 subchunk 失败: chunk=(1,3),subY=-2", 0), 0u) << cut.error;
 }
 
 TEST(EncodeProfile, DetailLineIsWrittenWhenAsked) {
